`HostLog::heard()` goes through every logged call and rebuilds its list of runs each time it is asked, so a long drag makes each question dearer. Make its cost depend on the number of runs rather than of calls, with the same text returned.

`heard()` builds a fresh `juce::StringArray` on every call. It visits each entry in `lines`, tests it for the `change` prefix, compares it with the last run and then joins the result. `lines` holds one entry per listener call, so a drag that sends many value changes makes this scan longer, although the answer barely grows. A test that waits for traffic probably asks for this text over and over, and it does so on the message thread, which also delivers the plug-in's calls.

A new call can only extend the last run or start a new one, so whether it belongs in the text can be decided once, on arrival in `add()`. I keep a second array, `runs`, with the same condition as today, and `heard()` only joins it. Caching the finished string and rebuilding it when the log changes is the alternative, but that would still rescan everything after each new change, which is when the log is busiest. `lines` has to stay, because `size()` reports every call, including the repeated changes that the text folds together.

Take one begin, six changes and one end of THRESHOLD. Today each `heard()` walks eight entries to produce "begin THRESHOLD, change THRESHOLD, end THRESHOLD"; with `runs` it joins three entries into the same string, while `size()` still gives 8. If changes of THRESHOLD, Bypass and THRESHOLD arrive in that order, both forms give three runs, since only the immediately preceding run is compared. Repeated begins or ends also stay separate, because only lines that start with `change` are folded.

`clear()` must empty both arrays. If `runs` survived, old calls would show up in the next text, and a first change that matched the last old run would be swallowed. No locking is needed, because both callbacks arrive on the message thread, as the comment above them says. The exact comparison of the heard text after a drag is what a test should pin down, together with a count of the individual changes, so that folding never hides them.

@@ -39,13 +39,7 @@
     }
 
     // The log with every run of changes of one parameter written once.
-    juce::String heard() const
-    {
-        juce::StringArray runs;
-        for (auto& line : lines)
-            if (! (line.startsWith ("change") && runs.size() > 0 && runs[runs.size() - 1] == line)) runs.add (line);
-        return runs.joinIntoString (", ");
-    }
+    juce::String heard() const { return runs.joinIntoString (", "); }
 
     int changes() const
     {
@@ -55,17 +49,27 @@
     }
 
     int size() const { return lines.size(); }
-    void clear() { lines.clear(); }
+    void clear()
+    {
+        lines.clear();
+        runs.clear();
+    }
 
 private:
     // JUCE's VST3 hosting calls both on the message thread, from the plug-in's own calls.
     void parameterValueChanged (int index, float) override { add ("change", index); }
     void parameterGestureChanged (int index, bool starting) override { add (starting ? "begin" : "end", index); }
 
-    void add (const char* what, int index) { lines.add (juce::String (what) + " " + plugin.getParameters()[index]->getName (32)); }
+    void add (const char* what, int index)
+    {
+        const auto line = juce::String (what) + " " + plugin.getParameters()[index]->getName (32);
+        lines.add (line);
+        if (! (line.startsWith ("change") && runs.size() > 0 && runs[runs.size() - 1] == line)) runs.add (line);
+    }
 
     juce::AudioProcessor& plugin;
-    juce::StringArray lines;
+    juce::StringArray lines;   // every call
+    juce::StringArray runs;    // the same, kept as heard() tells it
 };
 
 void runMessages (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
